The scenery tests read the size of the screenshot, but several of their checks only hold for a picture 480 pixels high. At another height, the overhead checks look for the runway and the city in the wrong places, and the tower view's fixed box and pixel counts no longer mean the same thing. These expectations should follow the picture's height, so that a different window size does not cause misleading results. At 480 pixels they should stay exactly as strict as today.

Both tests take w and h from the screenshot, and some checks already use them, such as the concrete area of w * h / 5. Others mix those sizes with plain pixel figures. The overhead test converts ground units with 143 / 1000, and its comment derives that from 2000 units of height and a field of view of 80 degrees. The figure also depends on the picture's height: h / (2 * 2000 * tan 40°) is 0.143 only when h is 480. So the centre moves with the window while the distances from it do not.

Take a picture 960 pixels high. The present lines put the runway's top 68 pixels above the middle and the city 71 pixels right and 32 up, although the picture then has about 0.286 pixels a unit. The city's centre is really about 143 pixels right and 65 up, so the 60 by 60 square is centred on the wrong ground and probably covers some grass, which fails the EXPECT_EQ. The runway check would pass, but it would cover only half of the intended length. In a picture 240 pixels high the error goes the other way, and the strip reaches twice as far as the 480 units meant.

I compute the distance from the geometry that the comment already states, in a small function taking units, altitude and picture height. For a height of 480 it gives 68, 71 and 32 for 480, 500 and 230 units, the same integers as now, because both calculations truncate. The half side of the city square becomes 210 units, which is 30 pixels at 480, and the runway strip reaches 7 units to either side of the middle column, which is 1 pixel, so it is still 3 columns wide. At 960 the results are 137, 143, 65, 60 and 2. This assumes that the 80 degrees are the vertical angle, which the figure of 0.143 for a 480-pixel picture supports.

The tower view has the same weakness in another form. The box of 50 pixels around the middle and the minimum counts of 100, 40 and 200 are fixed, so a larger picture makes the counts easier to reach and the box relatively smaller. The box should grow with the height, and the counts with its square. I do not scale the counts by w * h, because with a fixed vertical angle a wider window shows more at the sides without enlarging the aircraft. At 960 the box reaches 100 pixels and the minimums become 400, 160 and 800; at 480 they are unchanged.

An alternative is to assert that h is 480 and keep the constants. That would make the failure clearer, but it would tie the scenery checks to a window size they do not otherwise care about, and the existing fractions of w * h suggest that this was not the intention. The fractions themselves already follow the picture, so I leave them alone.

Rounding needs some care. The scaled counts divide after each multiplication, which keeps the intermediate values small and is exact at 480. The expected city count has to come from the same half side as the square, so that the equality holds at whatever size is used. No new test case is needed: the two existing tests should pin down the same regions and limits at the present size.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "e2e_support.h"
 
@@ -14,6 +16,17 @@
 
 bool is_not_grass(const unsigned char* p) { return !is_grass(p); }
 
+// How many pixels `units` on the ground take in a picture `height` pixels high, seen from
+// `altitude` units straight above with a vertical field of view of 80 degrees.
+int ground_pixels(int units, int altitude, int height)
+{
+    const double half_angle = 40 * std::acos(-1.0) / 180;
+    return static_cast<int>(units * height / (2 * altitude * std::tan(half_angle)));
+}
+
+// What an area of `pixels` in a picture 480 pixels high becomes in one `height` pixels high.
+int scaled_area(int pixels, int height) { return pixels * height / 480 * height / 480; }
+
 using Scenery = RunningProgram;
 
 // From the top of the control tower the camera looks down at the aircraft on the runway's
@@ -26,10 +39,13 @@
     const Image image = screenshot(window, "tower_view");
     const int w = image.width, h = image.height;
     EXPECT_GT(count(image, is_concrete, 0, 0, w, h), w * h / 5);
-    EXPECT_GT(count(image, is_stripe, 0, h / 3, w, h), 100);
-    EXPECT_GT(count(image, is_skin, w / 2 - 50, h / 2 - 50, w / 2 + 50, h / 2 + 50), 40)
+    EXPECT_GT(count(image, is_stripe, 0, h / 3, w, h), scaled_area(100, h));
+    const int box = 50 * h / 480;
+    EXPECT_GT(count(image, is_skin, w / 2 - box, h / 2 - box, w / 2 + box, h / 2 + box),
+              scaled_area(40, h))
         << "the aircraft in the middle";
-    EXPECT_GT(count(image, is_skin, 0, h / 2, w / 2, h), 200) << "the parked aircraft";
+    EXPECT_GT(count(image, is_skin, 0, h / 2, w / 2, h), scaled_area(200, h))
+        << "the parked aircraft";
 }
 
 // Overhead and brought down to 2000 units with the zoom key, the camera looks straight down:
@@ -43,14 +59,19 @@
     pause(1000);
     const Image image = screenshot(window, "overhead_view");
     const int w = image.width, h = image.height;
-    // 2000 units up with a field of view of 80 degrees: 0.143 pixels a unit.
-    const int runway_top = h / 2 - 480 * 143 / 1000, runway_bottom = h / 2;
-    const int runway_area = 3 * (runway_bottom - runway_top);
-    EXPECT_GT(count(image, is_not_grass, w / 2 - 1, runway_top, w / 2 + 2, runway_bottom),
+    // 2000 units up: 0.143 pixels a unit in a picture 480 pixels high.
+    const int runway_top = h / 2 - ground_pixels(480, 2000, h), runway_bottom = h / 2;
+    const int strip = ground_pixels(7, 2000, h);  // to either side of the middle column
+    const int runway_area = (2 * strip + 1) * (runway_bottom - runway_top);
+    EXPECT_GT(count(image, is_not_grass, w / 2 - strip, runway_top, w / 2 + strip + 1,
+                    runway_bottom),
               runway_area * 9 / 10);
-    const int city_x = w / 2 + 500 * 143 / 1000, city_y = h / 2 - 230 * 143 / 1000;
-    EXPECT_EQ(count(image, is_not_grass, city_x - 30, city_y - 30, city_x + 30, city_y + 30),
-              60 * 60);
+    const int city_x = w / 2 + ground_pixels(500, 2000, h);
+    const int city_y = h / 2 - ground_pixels(230, 2000, h);
+    const int reach = ground_pixels(210, 2000, h);  // half the side of the square checked
+    EXPECT_EQ(count(image, is_not_grass, city_x - reach, city_y - reach, city_x + reach,
+                    city_y + reach),
+              4 * reach * reach);
     EXPECT_LT(count(image, is_not_grass, 0, 0, w, h), w * h / 20);
 }
 
